Asking for sparse rows has no effect on a cut with more than 64 sets, or on one whose sets come with subtracted edges or a class term. Its row has every set in boundary form, even when a set has far fewer columns within it than across, so large combs fill the LP most. With `sparse`, the first 64 sets of such a cut should be able to take the within form, and the returned form should say which did. This should happen only when the row ends up with fewer entries. Rows without `sparse` stay as they are.

`appendRow` has two ways to write a row. A cut for which `inWords` holds gets a word per place, and with `sparse` it also gets a `RowForm` from `sparserForm`. Any other cut goes to `appendReachedRow` and the function returns an empty form. That branch never looks at `sparse`, so the caller's request is dropped without a sign.

Three kinds of cut end up there: those with subtracted edges, those with a class term, and those with more than 64 sets. When such a cut has no sets, there is nothing to choose and an empty form is right. When it does have sets, the same identity applies as for any other cut: the edges at each place sum to 2, so a set's boundary is 2|S| less twice the edges within. Nothing about the extra terms or the number of sets makes that false.

The comb with many teeth is the case that matters most. Its handle meets every tooth, so it is likely a large set whose boundary many columns cross. `violatedComb` puts the handle first in `sets` and the teeth after it, so the handle is set 0. The set with the most to gain is therefore one that a 64-bit mask can name, even when the cut has 70 or 100 sets.

That settles how far to go. `form.within` is a word whose bit k stands for `cut.sets[k]`, and other code reads it by that numbering. Widening the mask would change `RowForm`, which is declared elsewhere and which callers hold. I keep the numbering and let only the sets with a bit change form, while sets from number 64 on stay in boundary form. `setsInWord` gives that count as the smaller of the cut's number of sets and `wordSets`, and it bounds the loops that build the words and the leads.

The bound in `setsOfPlaces` is more than tidiness. The present loop runs over all the cut's sets and shifts by k, which is defined only because no cut with more than 64 sets gets there. Once wide cuts build the same words, k has to stop at 63 in the loop itself. For a cut that `inWords` accepts, `setsInWord` equals `cut.sets.size()`, so its words, leads and form come out as they do today.

For the coefficients I start from `Cut::coefficient`, which already covers late sets, subtracted edges and class weights with every set in boundary form. Putting a set in within form takes one off per end of the edge in that set: an edge across goes from 1 to 0 and one inside from 0 to -2. With the words at hand, the total to take off is the popcount of each end's word masked by `form.within`. `withinEnds` does that, and it is the same correction that the comment on `rowCoefficient` describes, so an edge priced in later should agree with the row.

I considered splitting the sum instead, with popcounts for the first 64 sets and a loop over the remaining terms. That would save some work per column, but it would repeat the definition of a cut's coefficient in a second place. The fallback already pays for `cut.coefficient(edge)` on each reached column, so I leave that cost alone.

The choice itself needs more care here than for a cut in words. `sparserForm` judges each set by its own columns, and it knows nothing of subtracted edges, class weights or the sets past the word. Those terms can keep an entry alive in a column that the within form was supposed to empty. `reachedForm` therefore compares the two rows over the reached columns and keeps the chosen form only if it saves at least one entry. On a tie the row stays in boundary form, which is also how `sparserForm` treats a tie for a single set.

Take a cut with one set of 4 places, 3 columns within it and 5 across, plus one subtracted edge that is a column clear of the set. Today its row has 6 entries: five of 1 and one of -1. With `sparse` the lead is 3 - 5 = -2, so the set goes to within form. The row then has three entries of -2 and the one of -1, which makes 4 entries, and `form.offset` is 8.

Now give the same set a class term instead, with the set's 4 places as class 1 and weight 1 between class 1 and class 0. In boundary form the 5 columns across have coefficient 2 and the 3 within have 0, so there are 5 entries. In within form the 5 across drop to 1 and the 3 within become -2, which makes 8. The lead is still -2 and would pick the longer row, but `saved` comes to -3 and the boundary form stays.

The reach test remains valid whatever the form. A set in within form changes the coefficient of an edge only if that edge has an end in the set, and every set is part of `cut.reach()`. Skipping columns with neither end in the reach thus never loses an entry. Both passes need that walk, so I put it in `forEachReached`.

The extra cost falls on the fallback. It now always builds one word per place, and with `sparse` it makes a pass for the leads and, if some set wants the within form, another to compare the rows. A cut without sets returns from `reachedForm` before either pass, which spares tour cuts and local cuts. Without `sparse` the form is empty, `withinEnds` is 0 and the columns and coefficients are those of today.

For callers, the visible difference is that such a cut can now come back with a nonempty `within` and a nonzero `offset`. The branch and cut passes its own `sparseRows_` and takes the returned value, so it probably treats that value the same for every cut. It is still worth checking that nothing there assumes an empty form for wide cuts. The same goes for `toBoundaryForm`, which should follow the mask whatever the kind of cut.

Tests should use a comb of more than 64 sets whose handle has fewer columns within than across, and compare each column with `rowCoefficient` under the returned form. They should check that no bit belongs to a set past the first 64, and that the row is shorter than with `sparse` false whenever `within` is nonzero. The two small cuts above pin down the mixed case, one changing form with offset 8 and one keeping its boundary. A last check is that a cut with subtracted edges alone still returns an empty form.

@@ -7,9 +7,16 @@
 namespace exact {
 namespace {
 
-// With no more sets than a word has bits, a place's sets are one word: an edge's ends both lie in
-// the sets of the bits their words share, one of them in those in which they differ.
+// A place's word tells which of the cut's first 64 sets it lies in, a bit for each: of these, an
+// edge's ends both lie in the sets of the bits their words share, one of them in those in which
+// they differ.
 constexpr std::size_t wordSets = 64;
+
+// How many of the cut's sets have a bit in the words. Only these can take the within form.
+std::size_t setsInWord(const Cut &cut)
+{
+    return std::min(cut.sets.size(), wordSets);
+}
 
 // Subtracted edges and class terms give an edge a coefficient that set membership alone can't
 // tell, so cuts with either go to appendReachedRow, as do cuts of more than 64 sets.
@@ -22,24 +29,26 @@
 {
     const auto count = static_cast<std::size_t>(places);
     std::vector<std::uint64_t> setsOf(count, 0);
-    for (std::size_t k = 0; k < cut.sets.size(); ++k) {
+    const std::size_t inWord = setsInWord(cut);
+    for (std::size_t k = 0; k < inWord; ++k) {
         const PlaceSet &set = cut.sets[k];
         forEachPlace(set, [&](std::int32_t v) {
             // Bit k stands for `cut.sets[k]`, the numbering that `RowForm::within` shares. The
-            // shift is defined only because inWords has held k below 64.
+            // shift is defined only because setsInWord holds k below 64.
             setsOf[static_cast<std::size_t>(v)] |= std::uint64_t{1} << k;
         });
     }
     return setsOf;
 }
 
-// The sets with fewer columns within them than across their boundary.
+// Of the sets with a bit in the words, those with fewer columns within them than across their
+// boundary. Each set is judged by itself, without the cut's other terms.
 RowForm sparserForm(const Cut &cut, std::span<const Edge> columnEnds,
                     std::span<const std::uint64_t> setsOf)
 {
     // One pass over the columns settles every set: `both &= both - 1` clears the lowest set bit,
     // so the inner loops run once per set concerned rather than once per set of the cut.
-    std::vector<std::int64_t> lead(cut.sets.size(), 0); // columns within less those across
+    std::vector<std::int64_t> lead(setsInWord(cut), 0); // columns within less those across
     for (const Edge edge : columnEnds) {
         const std::uint64_t a = setsOf[static_cast<std::size_t>(edge.a)];
         const std::uint64_t b = setsOf[static_cast<std::size_t>(edge.b)];
@@ -51,7 +60,7 @@
         }
     }
     RowForm form;
-    for (std::size_t k = 0; k < cut.sets.size(); ++k) {
+    for (std::size_t k = 0; k < lead.size(); ++k) {
         // As the edges at each place sum to 2, a set S has boundary = 2|S| - 2 (edges within), and
         // either side can stand in the row. With 4 places, 3 columns within and 5 across, the lead
         // is -2: the row takes the 3 columns at -2 each and the offset grows by 8. A tie keeps the
@@ -87,22 +96,62 @@
     }
 }
 
-// Any cut: most columns have no end the cut reaches, and then no coefficient.
-void appendReachedRow(const Cut &cut, std::span<const Edge> columnEnds,
-                      std::vector<std::int32_t> &columns, std::vector<double> &coefficients)
+// Calls `visit` with the number and the edge of each column that has an end the cut reaches. Most
+// columns have none, and then no coefficient, whatever the form.
+template<typename Visit>
+void forEachReached(const Cut &cut, std::span<const Edge> columnEnds, Visit visit)
 {
     const PlaceSet reach = cut.reach();
     for (std::size_t column = 0; column < columnEnds.size(); ++column) {
         const Edge edge = columnEnds[column];
-        if (!reach[static_cast<std::size_t>(edge.a)] && !reach[static_cast<std::size_t>(edge.b)]) {
-            continue;
-        }
-        const std::int32_t coefficient = cut.coefficient(edge);
+        if (reach[static_cast<std::size_t>(edge.a)] || reach[static_cast<std::size_t>(edge.b)]) {
+            visit(column, edge);
+        }
+    }
+}
+
+// The edge's ends in sets in within form, counted once per set: what has to come off
+// `Cut::coefficient`, which has every set in boundary form.
+std::int32_t withinEnds(std::span<const std::uint64_t> setsOf, const RowForm &form, Edge edge)
+{
+    return std::popcount(setsOf[static_cast<std::size_t>(edge.a)] & form.within)
+           + std::popcount(setsOf[static_cast<std::size_t>(edge.b)] & form.within);
+}
+
+// The form of a cut that the words don't tell in full. Its later sets, subtracted edges and class
+// term can keep entries that sparserForm counts as saved, so its choice stands only if the whole
+// row gets shorter; a tie keeps the boundary.
+RowForm reachedForm(const Cut &cut, std::span<const Edge> columnEnds,
+                    std::span<const std::uint64_t> setsOf)
+{
+    if (cut.sets.empty()) {
+        return {}; // a tour kept out or a local cut: no set to choose a form for
+    }
+    const RowForm form = sparserForm(cut, columnEnds, setsOf);
+    if (form.within == 0) {
+        return form;
+    }
+    std::int64_t saved = 0; // entries of the boundary row less those of the row in `form`
+    forEachReached(cut, columnEnds, [&](std::size_t, Edge edge) {
+        const std::int32_t boundary = cut.coefficient(edge);
+        const std::int32_t chosen = boundary - withinEnds(setsOf, form, edge);
+        saved += (boundary != 0 ? 1 : 0) - (chosen != 0 ? 1 : 0);
+    });
+    return saved > 0 ? form : RowForm{};
+}
+
+// Any cut, in any form of its sets.
+void appendReachedRow(const Cut &cut, std::span<const Edge> columnEnds,
+                      std::span<const std::uint64_t> setsOf, const RowForm &form,
+                      std::vector<std::int32_t> &columns, std::vector<double> &coefficients)
+{
+    forEachReached(cut, columnEnds, [&](std::size_t column, Edge edge) {
+        const std::int32_t coefficient = cut.coefficient(edge) - withinEnds(setsOf, form, edge);
         if (coefficient != 0) {
             columns.push_back(static_cast<std::int32_t>(column));
             coefficients.push_back(coefficient);
         }
-    }
+    });
 }
 
 std::int32_t endsIn(const PlaceSet &set, Edge edge)
@@ -115,16 +164,17 @@
 
 // The form returned belongs to the appended row: rowCoefficient needs it to price further edges
 // into the same row, and toBoundaryForm to read the row's multiplier. Without `sparse` every set
-// stays in boundary form.
+// stays in boundary form; with it, the sets past the first 64 still do.
 RowForm appendRow(const Cut &cut, std::span<const Edge> columnEnds, std::int32_t places,
                   bool sparse, std::vector<std::int32_t> &columns,
                   std::vector<double> &coefficients)
 {
+    const std::vector<std::uint64_t> setsOf = setsOfPlaces(cut, places);
     if (!inWords(cut)) {
-        appendReachedRow(cut, columnEnds, columns, coefficients);
-        return {};
-    }
-    const std::vector<std::uint64_t> setsOf = setsOfPlaces(cut, places);
+        const RowForm form = sparse ? reachedForm(cut, columnEnds, setsOf) : RowForm{};
+        appendReachedRow(cut, columnEnds, setsOf, form, columns, coefficients);
+        return form;
+    }
     const RowForm form = sparse ? sparserForm(cut, columnEnds, setsOf) : RowForm{};
     appendWordRow(columnEnds, setsOf, form, columns, coefficients);
     return form;
@@ -132,7 +182,7 @@
 
 // Taking one off per end in the set turns the boundary coefficient into the within one: an edge
 // across goes from 1 to 0, one inside from 0 to -2, one outside stays at 0. This matches what
-// appendWordRow writes.
+// appendWordRow and appendReachedRow write.
 std::int32_t rowCoefficient(const Cut &cut, const RowForm &form, Edge edge)
 {
     std::int32_t coefficient = cut.coefficient(edge);
